The printer routes test repeats itself. Three requests each spell out the same bare success answer, and the label and the bill note each have their own code for waiting for a printer, reading its bytes and looking for texts. The copies have drifted: a missing header in the note fails without showing what was printed. Please make these checks uniform, so that a missing text is reported by name together with the whole print job. A label that never arrives should still fail the test, but no longer keep the bill note from being checked. Keep all present expectations and waiting times.

The test makes two kinds of check more than once, and each copy is written out in full. The first kind is a POST whose whole answer must be {"success":true}; it occurs for the label printer settings, for the automatic label print and for the bill note settings. The second kind concerns what a fake printer received: wait for a closed connection, take Connections().at(0), then search the bytes for expected texts. The label and the bill note each do this in their own way.

The repetition matters because the two printer checks no longer report failures equally well. The label loop streams the missing part and the whole label into the message. The note has two separate EXPECT_NE calls, and only the one for the "  U: super_user  M: market\n" line streams the bytes. The check for "Bistro\n" streams nothing. The waits differ too: the label's wait adds cups.ErrorLog(), while the note's wait gives no explanation at all.

Take a note that arrives with the user line but without the header. At present, bytes.find("Bistro\n") returns std::string::npos, and the failure says only that two equal numbers should have differed. The second check passes, so the received bytes are never printed. Whoever reads the failure cannot tell an absent header from one that is merely spelled differently. With the new check, the message lists Bistro as missing and then shows the complete job.

Now take a label that holds ^PQ1 where ^PQ2 is expected and is otherwise correct. The present loop reports the missing part once, along with the label, and the new check gives the same information. If "Comanda 4" is missing as well, the loop prints the whole label twice, once for each failed part. The new check collects both texts and prints the label once, which is easier to read.

I want one helper for both printers that returns a ::testing::AssertionResult. GoogleTest provides this type for checks that have to explain their own failure, and it works directly inside EXPECT_TRUE. The helper, FirstJobHolds, takes the printer, the waiting time and the expected texts. It is a free function because it needs nothing from the test body beyond its arguments. The texts come as a std::initializer_list of const char*, so each call can list them in place, and the file therefore needs the <initializer_list> header.

The obvious alternative is a void function that uses ASSERT_TRUE internally. A fatal failure there returns only from the function itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it. The reported line would also lie inside the helper rather than at the label or the note. With an AssertionResult, the failing line stays in the test body, and the caller can still stream its own context, as the label does with the print server's log.

This choice raises the question of which macro the callers should use. Today a wait that runs out is fatal, because Connections().at(0) would throw on an empty list, while a missing text is not fatal. With one combined check I have to pick one behaviour. ASSERT_TRUE would make a missing text fatal and hide everything after it. EXPECT_TRUE is safe because the helper returns before it touches Connections() when the wait fails. The test still fails in that case, but it goes on to the bill note, which goes to a different printer over a direct network address and does not need the label to have arrived.

The waiting times have to stay as they are. The label keeps its 20000 ms, because the spooler may deliver well after the service has logged its success. The note currently calls WaitClosedConnections(1) without a time, and the fake printer's default for that is 5000 ms, so I pass 5000 explicitly. I make the time a required argument of the helper, so that every call states how long it is prepared to wait. Both waits still end as soon as the connection closes, so a passing run takes no longer than before.

For the repeated answer, a small lambda beside post is enough. It has to use post, which already checks for status 200 and returns the parsed body, so a lambda that captures it is simpler than a free function with the service and the token as parameters. expectSuccess compares the whole JSON value, as the three checks do now, so an extra key in the answer still fails. The bill note print keeps its own comparison, because its answer also carries noteNumber.

One detail gets slightly worse: a failed comparison inside expectSuccess is reported at the line of the lambda, not at the line of the request. I make up for this by streaming the path. The three requests go to three different paths, so the path identifies the request without doubt. The remark that bytes are read only after the connection has closed now applies to both printers, so it belongs with the helper, while the reason for the long wait stays with the label.

No new test case is needed, since this is itself a test and every expected text and answer remains in it. What deserves a look is the failing side. Temporarily changing "Bistro\n" to another text should produce a failure that names that text and shows the note. Pointing the label check at a printer that receives nothing should report that no connection closed within 20000 ms, after which the note checks should still run.

@@ -3,6 +3,7 @@
 // bill note to a fake network printer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,22 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether the first job sent to the printer holds every one of the texts. The bytes are read only
+// after the job's connection has closed, so the job is complete. A failure names the missing texts
+// and shows the whole job, or says that no connection closed in time.
+::testing::AssertionResult FirstJobHolds(const kvtest::TFakeEscPosPrinter& printer, int timeoutMs,
+                                         std::initializer_list<const char*> texts) {
+    if (!printer.WaitClosedConnections(1, timeoutMs))
+        return ::testing::AssertionFailure()
+               << "no printer connection closed within " << timeoutMs << " ms";
+    const std::string job = printer.Connections().at(0);
+    std::string missing;
+    for (const char* text : texts)
+        if (job.find(text) == std::string::npos) missing += std::string(text) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the job:\n" << job;
+}
 
 // Follows one label and one bill note from the HTTP request to the bytes the printers receive; the
 // steps build on each other, from login through settings to printing.
@@ -62,43 +79,39 @@
         EXPECT_EQ(r.Status, 200) << path << " " << r.Body;
         return r.Json();
     };
-    EXPECT_EQ(post("/sale/settings/labelprinter",
-                   R"({"enabled":true,"connection":"USB","windowsPrinterName":" etichete ",)"
-                   R"("protocol":"ZPL","gapMm":3})"),
-              json({{"success", true}}));
+    // For the routes whose whole answer is {"success":true}; the path tells which request failed.
+    auto expectSuccess = [&](const std::string& path, const std::string& body) {
+        EXPECT_EQ(post(path, body), json({{"success", true}})) << path;
+    };
+    expectSuccess("/sale/settings/labelprinter",
+                  R"({"enabled":true,"connection":"USB","windowsPrinterName":" etichete ",)"
+                  R"("protocol":"ZPL","gapMm":3})");
     // Reading back shows the stored forms: the queue name trimmed, "USB" and "ZPL" in lower case,
     // the number 3 as the text "3.0", and port 9100 though none was sent.
     const auto settings = svc.Get("/sale/settings/labelprinter", token).Json();
     EXPECT_EQ(settings, json::parse(R"({"success":true,"enabled":true,"connection":"usb",)"
                                     R"("windowsPrinterName":"etichete","ip":"","port":9100,)"
                                     R"("protocol":"zpl","gapMm":"3.0"})"));
-    EXPECT_EQ(post("/sale/labels/autoprint", R"({"orderNr":4,"lines":[{"productId":1,"qty":2}]})"),
-              json({{"success", true}}));
+    expectSuccess("/sale/labels/autoprint", R"({"orderNr":4,"lines":[{"productId":1,"qty":2}]})");
     EXPECT_TRUE(svc.WaitLog("[Etichetare] OK - eticheta a fost trimisa.", 10000))
         << svc.Diagnostics() << cups.ErrorLog();
-    // The bytes are read only after the connection has closed, so the label is complete. The long
-    // wait leaves the spooler time to deliver after the service has logged its success.
-    ASSERT_TRUE(labelPrinter.WaitClosedConnections(1, 20000)) << cups.ErrorLog();
-    const std::string label = labelPrinter.Connections().at(0);
+    // The long wait leaves the spooler time to deliver after the service has logged its success.
     // The product name arrives without its diacritics, the quantity 2 becomes ^PQ2, and order
     // number 4 appears as "Comanda 4".
-    for (const char* part : {"^FDBranza^FS\n", "^FD5901234123457^FS\n", "Comanda 4", "^PQ2\n"})
-        EXPECT_NE(label.find(part), std::string::npos) << part << "\n" << label;
+    EXPECT_TRUE(FirstJobHolds(labelPrinter, 20000,
+                              {"^FDBranza^FS\n", "^FD5901234123457^FS\n", "Comanda 4", "^PQ2\n"}))
+        << cups.ErrorLog();
     EXPECT_TRUE(
         svc.WaitLog("USB (RAW/spooler), imprimanta Windows \"etichete\", protocol zpl...", 1000));
 
-    EXPECT_EQ(post("/sale/settings/billnote", R"({"enabled":true,"header2":"Bistro"})"),
-              json({{"success", true}}));
+    expectSuccess("/sale/settings/billnote", R"({"enabled":true,"header2":"Bistro"})");
     const auto note = post("/sale/billnote/print",
                            R"({"ip":"127.0.0.1","port":)" + std::to_string(notePrinter.Port()) +
                                R"(,"items":[{"name":"Ceai","qty":2,"unitPrice":4.5}]})");
     // This is the first note of a fresh service, hence number 1.
     EXPECT_EQ(note, json({{"success", true}, {"noteNumber", 1}}));
-    ASSERT_TRUE(notePrinter.WaitClosedConnections(1));
-    const std::string bytes = notePrinter.Connections().at(0);
-    EXPECT_NE(bytes.find("Bistro\n"), std::string::npos);
     // The request names no user; super_user comes from the login behind the token.
-    EXPECT_NE(bytes.find("  U: super_user  M: market\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(FirstJobHolds(notePrinter, 5000, {"Bistro\n", "  U: super_user  M: market\n"}));
     EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
 
